When a driver read fails while a bay's capabilities are being examined, the value comes back as all ones, and the LED manager takes those ones as real register bits. A slot whose NPEM or Slot Capabilities register could not be read is then recorded as supporting LEDs, and a device can pass as having a slot.

A capability register that cannot be read should count as absent, with a warning naming the device and the register. A register that really holds all ones must still count. Values written to the indicators and the existing access error messages stay as they are.

The weakness is in how the probing code reads configuration space. `read8`, `read16` and `read32` of `PciDevice` have no separate result, so a failed request looks like a register full of ones. `probe_slot` and `device_has_slot` then test bits in that value. Since the tests ask whether bits are set, a failure gives the most favourable answer possible.

NPEM is the clearest case. Suppose the extended capability is found at 0x200 and the read of its capability byte at 0x204 fails. Today `read8` gives 0xFF, 0xFF & 1 is 1, and `probe_slot` sets `supported` and `npem` and records 0x208 as the control offset. It then returns at once, so Slot Capabilities are not examined either. One failed request has chosen how the bay is driven, on no evidence.

The indicator test has the same flaw. A failed `read32` gives 0xFFFFFFFF, and masking it with 0x18 leaves 0x18, which is exactly what the comparison wants. A slot that may have neither indicator is then reported as having both.

`device_has_slot` repeats the NPEM test, so a function that is not a slot port passes when its NPEM byte cannot be read. That matters beyond this code, because the check of a configuration arriving through the management API relies on this function to refuse addresses that are not devices with a slot. A failed read should lead to refusal there.

`slot_port` is right today only by luck. All ones in the flags word give port type 15, which is neither 4 nor 6, so the answer is false. I want that outcome to be deliberate, so a failed read of the flags returns false explicitly and leaves a warning like the other two registers do.

The obvious shortcut is to compare the value with all ones and treat a match as a failure. I reject it because all ones can be genuine. An NPEM capability byte of 0xFF simply describes a function with every low bit set, including the one that says NPEM is supported. The comparison would turn such a function away. `PciDevice::read` already reports its result apart from the value, and `led_reg_access` already depends on it for this very reason, so the probes should use the same call.

I therefore put a small `read_register` in the anonymous namespace that gives a `std::optional<uint32_t>`, empty when the access fails. An optional suits this better than a result plus an out parameter, because a caller has to deal with the empty case before it can use the bits. `read_capability` wraps it for the probes and writes the warning. Its text carries the device address through `led_slot_text` and a name for the register, since an offset alone says little when many bays are examined.

`usable_npem` returns the capability offset when the function supports NPEM, and -1 otherwise, so `probe_slot` and `device_has_slot` share one test and cannot drift apart. `has_both_indicators` does the Slot Capabilities test. These are free functions taking a `PciDevice`, so the class needs no new members. The capability ids, offsets and bits get names too, because they are now used from more than one function.

With the earlier example, the failed read at 0x204 makes `usable_npem` return -1. `probe_slot` goes on to Slot Capabilities: a value there with both bits of 0x18 set makes the slot supported through its ordinary indicators, while a failed read there leaves `supported` false. If the byte at 0x204 really is 0xFF, the slot is still an NPEM slot with its control register at 0x208. Falling through to Slot Control is a fair choice, because NPEM is merely a preference and the other register can still give a true answer.

The vendor backplane case needs care. When `dell` is set, `supported` is true without any look at indicators or NPEM, and that must remain so. The flags are still read there for `slot_port`, and a failure there still gives false, now with a warning.

`led_reg_access` judges its read correctly, but it spells out the width three times: in the check before the read, in the choice of message, and in the switch that writes. With a shared `read_register` it makes sense for it to use the same helper. `width_name` supplies "byte", "word" or "long" for the messages and null for a width that is not 1, 2 or 4, and `write_register` picks the write call. The formatted messages come out with the same text as today.

The width check moves ahead of the mask test, which deserves a second look. Today an unsupported width is reported before the read when the mask is partial, and by the default branch of the switch when the mask is all ones. In both cases there is one message and no access, so checking once at the top gives the same outcome. The merge does not change either: an old byte of 0xDF with mask 0xC0 and value 0x40 still gives 0x5F. The catch around the whole body stays, so an exception there still ends in the log.

One consequence is worth accepting knowingly. A brief driver failure can now leave a real slot recorded as unsupported, where before it would have been marked usable by accident. The record probably stays that way until the slot is registered again. I prefer this to writing to a control register whose presence was not confirmed, and the warning tells an operator why the bay stays dark. I do not add retries, because nothing here suggests how often or how long to try.

A test should use a fake driver that can fail a single offset while the capability walk succeeds. Failing the NPEM byte should leave a slot with both indicators supported but not NPEM, and failing Slot Capabilities as well should leave it unsupported. For a function that is not a slot port, a failed NPEM byte should make a configuration naming it be refused. A genuine 0xFF in the NPEM byte should still select NPEM, which guards against someone later replacing the result check with a comparison.

@@ -1,5 +1,7 @@
 // The lower half of the LED manager: patterns of one bay turned into slot-indicator, NPEM or
 // backplane writes.
+#include <optional>
+
 #include "jolvoserver/led/ipmi.h"
 #include "jolvoserver/led/led_manager.h"
 #include "jolvoserver/platform/log.h"
@@ -21,6 +23,72 @@
   }
 }
 
+// Capability ids, and the registers that tell what a slot can show. Register offsets count from the
+// start of their capability.
+constexpr uint8_t kPcieCapId = 0x10;
+constexpr uint32_t kPcieFlags = 0x02;
+constexpr uint32_t kSlotCapabilities = 0x14;
+constexpr uint16_t kNpemCapId = 0x29;
+constexpr uint32_t kNpemCapability = 0x04;
+constexpr uint32_t kNpemControl = 0x08;
+
+// Port types in bits 4-7 of the PCI Express flags, and the bits looked at in the three registers.
+constexpr uint32_t kRootPort = 4;
+constexpr uint32_t kDownstreamPort = 6;
+constexpr uint32_t kSlotImplemented = 0x100;
+constexpr uint32_t kBothIndicators = 0x18;  // bit 3 attention, bit 4 power
+constexpr uint32_t kNpemSupported = 0x01;
+
+// The word used in messages for an access of this many bytes; null for an unsupported width.
+const char* width_name(uint32_t width) {
+  switch (width) {
+    case 1: return "byte";
+    case 2: return "word";
+    case 4: return "long";
+    default: return nullptr;
+  }
+}
+
+// Empty when the read fails. The access's result decides that and not the value: all ones can be
+// the register's real value (Slot Control with every enable set and the attention indicator off).
+std::optional<uint32_t> read_register(const PciDevice& dev, uint32_t offset, uint32_t width) {
+  uint32_t value = 0;
+  if (dev.read(offset, width, value) != 0) return std::nullopt;
+  return value;
+}
+
+// The width must be one that width_name knows. 0, or the code of the failed write.
+int write_register(const PciDevice& dev, uint32_t offset, uint32_t width, uint32_t value) {
+  switch (width) {
+    case 1: return dev.write8(offset, static_cast<uint8_t>(value));
+    case 2: return dev.write16(offset, value);
+    default: return dev.write32(offset, value);
+  }
+}
+
+// read_register for the probes: a failure is logged with the device and the register's name, and
+// the caller takes what the register would report as absent.
+std::optional<uint32_t> read_capability(const PciDevice& dev, uint32_t offset, uint32_t width, const char* what) {
+  const std::optional<uint32_t> value = read_register(dev, offset, width);
+  if (!value) jolvo_log()->warn("BDF ({}) {} could not be read, taken as absent", led_slot_text(dev.address), what);
+  return value;
+}
+
+// Offset of the NPEM capability when its register says that the function supports NPEM, or -1.
+int usable_npem(const PciDevice& dev) {
+  const int npem = dev.find_ext_capability(kNpemCapId);
+  if (npem < 0) return -1;
+  const auto value = read_capability(dev, static_cast<uint32_t>(npem) + kNpemCapability, 1, "NPEM capability");
+  return value && (*value & kNpemSupported) ? npem : -1;
+}
+
+// Slot Capabilities report the attention and power indicators. Both are required, so a slot with
+// just one is not supported.
+bool has_both_indicators(const PciDevice& dev, int pcie_cap) {
+  const auto value = read_capability(dev, static_cast<uint32_t>(pcie_cap) + kSlotCapabilities, 4, "Slot Capabilities");
+  return value && (*value & kBothIndicators) == kBothIndicators;
+}
+
 }  // namespace
 
 // Records the pattern and lets refresh_led_patterns write it, all under slot_lock_. The slot must
@@ -154,33 +222,18 @@
   auto log = jolvo_log();
   try {
     PciDevice dev{slot_addr, handle_};
+    const char* name = width_name(width);
+    if (!name) return log->error("Not a supported width: {}", width);
     uint32_t next = value;
     if (mask != 0xFFFFFFFFu) {
-      // A failed read is told by the access's result: all ones can be the register's real value
-      // (Slot Control with every enable set and the attention indicator off).
-      if (width != 1 && width != 2 && width != 4) return log->error("Not a supported width: {}", width);
-      uint32_t old = 0;
-      if (dev.read(offset, width, old) != 0) {
-        if (width == 1) return log->error("Read PCI configure space error(byte): {}", offset);
-        if (width == 2) return log->error("Read PCI configure space error(word): {}", offset);
-        return log->error("Read PCI configure space error(long): {}", offset);
-      }
+      const std::optional<uint32_t> old = read_register(dev, offset, width);
+      if (!old) return log->error("Read PCI configure space error({}): {}", name, offset);
       // Bits of the value outside its field must not reach the neighbouring fields (Power
       // Controller Control sits beside the power indicator).
-      next = (value & mask) | (old & ~mask);
+      next = (value & mask) | (*old & ~mask);
     }
-    switch (width) {
-      case 1:
-        if (dev.write8(offset, static_cast<uint8_t>(next)) != 0) log->error("Write PCI configure space error(byte): {}", offset);
-        break;
-      case 2:
-        if (dev.write16(offset, next) != 0) log->error("Write PCI configure space error(word): {}", offset);
-        break;
-      case 4:
-        if (dev.write32(offset, next) != 0) log->error("Write PCI configure space error(long): {}", offset);
-        break;
-      default:
-        log->error("Not a supported width: {}", width);
+    if (write_register(dev, offset, width, next) != 0) {
+      log->error("Write PCI configure space error({}): {}", name, offset);
     }
   } catch (const std::exception& e) {
     log->error("{}", e.what());
@@ -188,26 +241,23 @@
 }
 
 // With dell set, the slot counts as supported without a look at its indicators or NPEM. Otherwise
-// a usable NPEM capability is preferred over Slot Control.
+// a usable NPEM capability is preferred over Slot Control. A capability register that cannot be
+// read counts as absent, so a failed NPEM read leaves the choice to the indicators.
 JolvoLedManager::SlotProbe JolvoLedManager::probe_slot(uint64_t slot_addr, bool dell) const {
   SlotProbe probe;
   PciDevice dev{slot_addr, handle_};
-  int cap = dev.find_capability(0x10);
+  const int cap = dev.find_capability(kPcieCapId);
   if (dell) {
     probe.supported = true;
   } else if (cap >= 0) {
-    int npem = dev.find_ext_capability(0x29);
-    // Bit 0 of the NPEM capability register says that the function supports NPEM. The control
-    // register follows at offset 8. The early return leaves pcie_cap and slot_port at their
-    // defaults.
-    if (npem >= 0 && (dev.read8(static_cast<uint32_t>(npem) + 4) & 1)) {
+    const int npem = usable_npem(dev);
+    // The early return leaves pcie_cap and slot_port at their defaults.
+    if (npem >= 0) {
       probe.supported = probe.npem = true;
-      probe.npem_control_offset = static_cast<uint32_t>(npem) + 8;
+      probe.npem_control_offset = static_cast<uint32_t>(npem) + kNpemControl;
       return probe;
     }
-    // Bits 3 and 4 of Slot Capabilities report the attention and power indicators. Both are
-    // required, so a slot with just one is not supported.
-    probe.supported = (dev.read32(static_cast<uint32_t>(cap) + 0x14) & 0x18) == 0x18;
+    probe.supported = has_both_indicators(dev, cap);
   }
   probe.pcie_cap = cap;
   // The test for cap comes first because slot_port turns it into an unsigned offset.
@@ -219,18 +269,19 @@
 // fails despite the slot bit.
 bool JolvoLedManager::slot_port(uint64_t address, int pcie_cap) const {
   PciDevice dev{address, handle_};
-  const uint16_t flags = dev.read16(static_cast<uint32_t>(pcie_cap) + 2);
-  const uint32_t type = (flags >> 4) & 0xF;
-  return (type == 4 || type == 6) && (flags & 0x100);  // root port, downstream port; slot implemented
+  const auto flags = read_capability(dev, static_cast<uint32_t>(pcie_cap) + kPcieFlags, 2, "PCI Express flags");
+  // Without its flags the function is not known to be a port at all.
+  if (!flags) return false;
+  const uint32_t type = (*flags >> 4) & 0xF;
+  return (type == kRootPort || type == kDownstreamPort) && (*flags & kSlotImplemented);
 }
 
 // Asks for less than probe_slot, since a slot port counts even without indicators. NPEM is the
 // second chance for a function that is not a slot port.
 bool JolvoLedManager::device_has_slot(uint64_t address) const {
   PciDevice dev{address, handle_};
-  const int cap = dev.find_capability(0x10);
+  const int cap = dev.find_capability(kPcieCapId);
   if (cap < 0) return false;
   if (slot_port(address, cap)) return true;
-  const int npem = dev.find_ext_capability(0x29);
-  return npem >= 0 && (dev.read8(static_cast<uint32_t>(npem) + 4) & 1);
-}
+  return usable_npem(dev) >= 0;
+}
